The sample fight tests prove less than they claim. The attack off screen is told, heard and found in one case that stops at the first failure, so a missing message hides whether the horn sounded, and a missing horn hides whether the key works. A failure also does not say what was shown or heard instead. The case never checks that the attack told of is outside the view before the key and inside it afterwards. The golden pictures can be cut from a spot without their subject, and the boat may already be lost at the start. Please close these gaps without loosening any check.

The far fight case makes three promises: the event line tells of the attack, the horn sounds, and the last message's key brings the view there. Today they are chained by fatal assertions. The first `ASSERT_TRUE` around `RunUntil` ends the case when the message does not come within 400 frames, and the second ends it when the horn has still not been heard after 10 more frames. So a fault in one part leaves the parts behind it unjudged.

The waste is largest in the first wait. Its lambda already updates `heard` on every frame, so after 400 frames the case knows whether the horn sounded. When the message is missing, that knowledge is thrown away, and the failure only says that the event line never told of the attack. Somebody reading it cannot tell a silent game from one that blew its horn and wrote a different text.

The second gap is about the words "off screen". The opening loop checks that every duellist lies inside `ClipRect()`, but nothing checks the opposite for the attack that is told. The case only requires the ring entry to be within 12 cells of `kFarX` and `kFarY`, and the view centre to be more than 60 away from that point in summed distance. Those are cell distances, and they do not directly say whether a player sees the spot.

The same applies after the key. The view centre must come within 12 cells of the far fight on each axis, which is a good check that I keep. What the player wants, though, is to see the place the message was about, so the told cell itself should then be in the view.

I want one notion of being in view for all of these checks. The loop already has it, written inline: `CellToScreen` gives a screen position, which is compared with the clip rectangle, edges included. I move this into `CellInView`, which returns a `testing::AssertionResult` carrying the cell, its screen position and the view's edges. It therefore reads well under both `EXPECT_TRUE` and `EXPECT_FALSE`. `platform::Rect::Contains` would be shorter, but it excludes the right and bottom edges, and I do not want to shift the limit the duellists are held to.

One detail in that helper needs care. The loop starts `sx` and `sy` at 0, which may well be a position inside the view. If `CellToScreen` ever left them untouched for a distant cell, the cell could count as visible. Starting one pixel left of and above the clip rectangle makes such a cell count as outside. For a cell that does get a position, the result is the same as before.

For the telling and hearing I gather observations in a small class, `FarFightWatch`. Each call of `Observe` collects the names of the playing sounds, remembers the event line's text, and notes the first far message together with its cell. The test for that message is the present one: the same text, and an entry at most 12 cells off on each axis. The sound and text sets exist so that a failing check can print them through `Report`.

The simplest alternative is to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`. That alone does not keep the told cell, and the later wait would then run even without a message. Another is to split the case into three, each with its own game. I avoid that because the event ring and the event line are program-wide, so a second far fight in the same process might start with the previous one's message still in place. One run judged in separate parts has no such doubt.

The timing stays as it is. The first wait still has 400 frames and stops once the far message is up. The second still has 10 frames and ends as soon as the horn has been heard, which may have been earlier. I run the second wait only if the message came, since its purpose is to give the horn a little time after the text. Without a message, the horn is judged on the frames already watched.

Take a run where the horn plays at some frame but the event line shows another text throughout. Under the present lines the case stops after the first wait with a single failure, and the horn is not mentioned. Under the new lines the message check fails and prints the texts shown and the sounds heard, the horn check passes, and then the case stops because the key has no message to go to. In the reverse run, with the message present and the horn silent, the present lines stop before the key is pressed. The new lines report the missing horn and still try the key. That last step also requires that the game has not quit, because it goes on to use the world.

The golden pictures have a related hole in `Around`. It clamps the box's centre so that the box stays on the screen, which is right for an object near an edge. For an object that is not on the screen at all, the same clamp quietly gives a box at the edge without the object. Take a shot 800 pixels wide and 600 high, with a sprite whose middle is at -300,300. The present lines compute `cx` as 80 and crop columns 0 to 160 of whatever is there. This matters most when `ORLO_UPDATE_GOLDEN` is set, because `ExpectGoldenPicture` then writes the picture it is given as the new golden one.

The new lines name the unclamped middle and the box, and ask whether the box contains the middle. At -300,300 it does not, so the helper adds a failure with the position and returns an empty picture. With the middle at 400,300 the box runs from 320,240 to 480,360 and the crop is exactly the present one, so the checked-in pictures need no renewal. A middle above row 60 is also refused, since the box never reaches above that row.

The boat case looks for the moment when `life` is 0 and counts eight frames from there. If the boat already had no life when the watch began, the count would start at an arbitrary point of its sinking. I therefore expect its life to be above 0 before the wait. The field is a `uint8_t`, so I convert it to `int` for a readable failure.

The new expectations rest on how the game probably behaves: blows are told only when they fall outside the view, and the key centres on a message of the far fight. Both follow from the purpose of the case and its present limits, but the far cell's exact screen position still has to be confirmed by running it. `kFarX` and `kFarY` are also checked to be outside the view at the opening, so a changed map layout fails there with its own message before any frames are spent. No existing condition is dropped or widened, and the test names stay the same.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "data/InterfaceMsgTable.h"
 #include "gfx/TimedTextLine.h"
@@ -67,6 +69,57 @@
   return names;
 }
 
+// Whether a cell of the map is in the view; either way the result says
+// where the cell lies.
+testing::AssertionResult CellInView(CGameMap& world, int x, int y) {
+  const platform::Rect clip = world.ClipRect();
+  // A cell that is given no place counts as outside.
+  int sx = clip.left - 1, sy = clip.top - 1;
+  world.CellToScreen(x, y, &sx, &sy, 0, 0, 0);
+  const bool inside = sx >= clip.left && sx <= clip.right && sy >= clip.top && sy <= clip.bottom;
+  return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "cell " << x << "," << y << " is at " << sx << "," << sy << ", the view " << clip.left << "," << clip.top
+         << " to " << clip.right << "," << clip.bottom;
+}
+
+// What the player is told of the far fight, gathered frame by frame.
+class FarFightWatch {
+ public:
+  FarFightWatch(ShellHarness& h, const std::string& message) : h_(h), message_(message) {}
+
+  // Reads the event line and listens to the channels once.
+  void Observe() {
+    heard_.merge(Playing(h_));
+    const std::string& line = Gfx_EventLine().Text();
+    if (!line.empty()) shown_.insert(line);
+    // Only the far fight's message counts (blows near the melee may be told
+    // too when they fall outside the view).
+    const EventRingEntry e = EventRing_Entry(EventRing_ReadIndex());
+    if (told_ || line != message_ || std::abs(e.x - kFarX) > 12 || std::abs(e.y - kFarY) > 12) return;
+    told_ = true;
+    place_ = {e.x, e.y};
+  }
+  bool Told() const { return told_; }
+  // The cell of the attack told of.
+  platform::Point Place() const { return place_; }
+  bool Heard(const std::string& name) const { return heard_.count(name) > 0; }
+  // The texts shown and the sounds heard, for a failing check.
+  std::string Report() const {
+    std::string text = "shown:";
+    for (const std::string& line : shown_) text += " \"" + line + "\"";
+    text += "; heard:";
+    for (const std::string& name : heard_) text += " " + name;
+    return text;
+  }
+
+ private:
+  ShellHarness& h_;
+  std::string message_;
+  std::set<std::string> shown_, heard_;
+  platform::Point place_;
+  bool told_ = false;
+};
+
 TEST(FightOnSample, TheAttackOffScreenIsToldHeardAndFound) {
   ShellHarness h(OnMap(kFightMap));
   ASSERT_TRUE(shelltest::StartOnMap(h));
@@ -74,37 +127,39 @@
   CGameMap& world = *h.World();
   // Every duellist is on screen: the blows of one off screen would be told
   // too, every frame, and crowd the far fight's message out of the ring.
-  const platform::Rect clip = world.ClipRect();
   for (const auto* ids : {&kOurWarriors, &kTheirWarriors})
     for (int id : *ids) {
       const CGameObject* o = world.GetObjectById(id);
       ASSERT_NE(o, nullptr);
-      int sx = 0, sy = 0;
-      world.CellToScreen(o->x, o->y, &sx, &sy, 0, 0, 0);
-      EXPECT_TRUE(sx >= clip.left && sx <= clip.right && sy >= clip.top && sy <= clip.bottom)
-          << "duellist " << id << " is off screen at " << sx << "," << sy << ", the view " << clip.left << ","
-          << clip.top << " to " << clip.right << "," << clip.bottom;
+      EXPECT_TRUE(CellInView(world, o->x, o->y)) << "duellist " << id << " is off screen";
     }
+  EXPECT_FALSE(CellInView(world, kFarX, kFarY)) << "the far fight is on screen from the start";
   const std::string told(data::InterfaceMsgTable().GetGeneralText(0));
   ASSERT_FALSE(told.empty()) << "the sample set names the attack message";
   ASSERT_NE(h.Context().voices, nullptr);
   const std::string horn = h.Context().voices->BuildName(sample::ids::kHornVoice);
-  bool heard = false;
-  ASSERT_TRUE(RunUntil(
+  FarFightWatch watch(h, told);
+  RunUntil(
       h,
       [&] {
-        heard = heard || Playing(h).count(horn) > 0;
-        // The far fight's message (blows near the melee may be told too
-        // when they fall outside the view).
-        const EventRingEntry e = EventRing_Entry(EventRing_ReadIndex());
-        return Gfx_EventLine().Text() == told && std::abs(e.x - kFarX) <= 12 && std::abs(e.y - kFarY) <= 12;
+        watch.Observe();
+        return watch.Told();
       },
-      400))
-      << "the event line never told of the attack";
-  ASSERT_TRUE(RunUntil(
-                  h, [&] { return heard = heard || Playing(h).count(horn) > 0; }, 10) ||
-              heard)
-      << horn << " was not heard";
+      400);
+  EXPECT_TRUE(watch.Told()) << "the event line never told of the attack; " << watch.Report();
+  if (watch.Told()) {
+    EXPECT_FALSE(CellInView(world, watch.Place().x, watch.Place().y)) << "the attack told of is on screen";
+    // The horn may follow the text by a few frames.
+    RunUntil(
+        h,
+        [&] {
+          watch.Observe();
+          return watch.Heard(horn);
+        },
+        10);
+  }
+  EXPECT_TRUE(watch.Heard(horn)) << horn << " was not heard; " << watch.Report();
+  ASSERT_TRUE(watch.Told() && !h.Quit()) << "no message, or no game, for the key to act on";
 
   int x = 0, y = 0;
   world.GetViewCentre(&x, &y);
@@ -114,6 +169,7 @@
   world.GetViewCentre(&x, &y);
   EXPECT_LE(std::abs(x - kFarX), 12) << x << "," << y;
   EXPECT_LE(std::abs(y - kFarY), 12) << x << "," << y;
+  EXPECT_TRUE(CellInView(world, watch.Place().x, watch.Place().y)) << "the key does not show the attack told of";
 }
 
 // The part of the screen around an object (its sprite's middle), inside
@@ -124,9 +180,17 @@
   constexpr int kHalfW = 80, kHalfH = 60;
   int rect[4] = {};
   if (!h.World()->GetObjectSpriteRect(object, rect)) return {};
-  const int cx = std::clamp((rect[0] + rect[2]) / 2, kHalfW, shot.width - kHalfW);
-  const int cy = std::clamp((rect[1] + rect[3]) / 2, 60 + kHalfH, shot.height - kHalfH);
-  return testsupport::CropRgb(shot, {cx - kHalfW, cy - kHalfH, cx + kHalfW, cy + kHalfH});
+  const platform::Point middle{(rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2};
+  const int cx = std::clamp(middle.x, kHalfW, shot.width - kHalfW);
+  const int cy = std::clamp(middle.y, 60 + kHalfH, shot.height - kHalfH);
+  const platform::Rect box{cx - kHalfW, cy - kHalfH, cx + kHalfW, cy + kHalfH};
+  // The box is kept on the screen even when the object is not: such a
+  // picture would show the ground at the edge only.
+  if (!box.Contains(middle)) {
+    ADD_FAILURE() << "the object's middle " << middle.x << "," << middle.y << " is outside the picture";
+    return {};
+  }
+  return testsupport::CropRgb(shot, box);
 }
 
 TEST(FightOnSample, GoldenPictureOfABlowStruck) {
@@ -159,6 +223,7 @@
   CGameMap& world = *h.World();
   CGameObject* boat = world.GetObjectById(kWarBoat);
   ASSERT_NE(boat, nullptr);
+  EXPECT_GT(int(boat->life), 0) << "the boat is lost before the watch begins";
   int sinking = -1;
   // Eight frames into its sinking.
   ASSERT_TRUE(RunUntil(
